The JSON text tests leave out several kinds of awkward input. They do not try mismatched closers, whitespace-only text, a raw line break or NUL byte inside a string, overlong or surrogate UTF-8, duplicate keys inside a nested object, a broken byte in a key passed to Dump, or deep nesting made of objects. A regression in any of these could pass unnoticed, although the header promises how such text is treated. Please extend the tests to cover these cases, including valid input close to the limits, without changing the library or loosening existing checks.

The header for Parse and Dump makes firm promises: malformed text gives nullopt, with bad syntax, ill-formed UTF-8, numbers out of range, NUL bytes and nesting deeper than kMaxNestingDepth named as reasons, and Dump replaces ill-formed UTF-8 with U+FFFD. Apart from bad syntax, the tests check each of these with only one or two inputs, and often the simplest ones. A change to the reader could therefore break a neighbouring case and still pass. The need is for more inputs, not different behaviour, so I only touch the tests.

The table named bad in MalformedTextGivesAnErrorAndNoValue has an unclosed brace and a trailing comma in an array, but no closer that disagrees with its opener and, apart from the bracket after the NUL, no closer without an opener. That matters here because a reader that limits depth has to keep track of openers and closers somehow, and a plain counter would treat "[1}" as balanced. I add "]", "[1}" and an object closed by a bracket, together with a trailing comma in an object, "NaN", a leading zero, whitespace-only text and "-1e999", the negative counterpart of "1e999". Each of them breaks the JSON grammar or the range of double, so the expected result follows from the contract.

Two additions to the same table concern bytes inside strings. The present NUL case, "[1]" followed by NUL and a bracket, puts the NUL after a complete value, so a reader that merely objects to trailing garbage would pass it. A NUL between the quotes tests something else. That text is five bytes long and needs its explicit length just as the present one does, so the comment about the length has to speak of two texts. A raw line break inside a string is also bad syntax, because JSON requires control characters there to be escaped.

For ill-formed UTF-8 the table has only a lone C3 lead byte. UTF-8 can be broken in other ways, and a decoder that checks only whether continuation bytes follow would miss some of them. C0 AF has the right shape but is overlong, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 lies above U+10FFFF. I prefer a separate test to more entries in bad, because each sequence has to be tried both as a string value and as an object key, and a short comment beside each one can say which rule it breaks.

Refusals alone would also be satisfied by a reader that rejects too much. So the same test parses a string with ED 9F BF and F4 8F BF BF, which are U+D7FF and U+10FFFF, the last characters before the surrogates and at the top of Unicode. These must be accepted. When a check fails I print the sequence through PrintToString, since raw broken bytes would be hard to read in the output.

The duplicate key test uses scalars in one flat object: "a" is 1 and then 3, and the dump is {"a":3,"b":2}. It says nothing about a duplicate in a nested object, or about two values that are themselves objects. If "p" is first {"q": 1} and then {"r": 2}, a merging reader would keep both members, while "the last value wins" means that only "r" remains. The new input also repeats "x" inside "o", and the expected dump is {"o":{"x":4,"y":2},"p":{"r":2}}, which checks both value and position.

On the Dump side, the present case is the value "a" followed by FF, a byte that can never start or continue a sequence. A lead byte that lacks its continuation is a different situation, because the writer has to notice the problem one byte late and must not swallow that next byte. I use C3 followed by "(" as a key and C3 alone as the value. The expected output has EF BF BD and then "(" in the key, and EF BF BD as the value. This also pins that keys are treated like other strings. Parsing that output again confirms that what Dump writes is acceptable to Parse.

The nested helper in the nesting test produces only square brackets, whereas the limit is stated for arrays and objects alike. A new test wraps "{}" in further objects until the depth equals kMaxNestingDepth, which is 512, and expects a value; one more level has to fail. I build the text from an innermost "{}" so that no scalar sits at the bottom and the count of levels is unambiguous.

The same test needs the opposite case, because nesting is not the same as the number of containers. An array holding one empty array and then kMaxNestingDepth empty objects opens 514 containers but is only two levels deep, so it must parse. A reader that increments a counter on each opener and forgets to decrement it would refuse that text, yet it would probably satisfy checks built only from a single deep chain. I leave the existing nesting checks as they are, since the new ones complement them.

@@ -35,20 +35,43 @@
     EXPECT_EQ(value->size(), 2u);
     EXPECT_EQ((*value)["a"], 3);
     EXPECT_EQ(Dump(*value), R"({"a":3,"b":2})");
+    // The rule holds below the top level too, and an earlier object is replaced, not merged.
+    const auto nested = Parse(R"({"o": {"x": 1, "y": 2, "x": 4}, "p": {"q": 1}, "p": {"r": 2}})");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(Dump(*nested), R"({"o":{"x":4,"y":2},"p":{"r":2}})");
 }
 
 TEST(JsonText, MalformedTextGivesAnErrorAndNoValue) {
-    // Among these are a lone UTF-8 lead byte, a second value after the first, and a number beyond
-    // the range of double. The last text needs its explicit length of 5, or the string would end
-    // at the NUL.
-    const std::vector<std::string> bad = {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"\xc3\"", "1 2", "1e999",
-                                          std::string("[1]\0]", 5)};
+    // Among these are closers that do not match their openers, a lone UTF-8 lead byte, a raw line
+    // break inside a string, a second value after the first, and numbers beyond the range of
+    // double. The last two texts need their explicit length of 5, or the strings would end at the
+    // NUL.
+    const std::vector<std::string> bad = {"", " \n\t", "{", "]", "[1}", "{\"a\":1]", "[1,]", "{\"a\":1,}",
+                                          "{\"a\" 1}", "nul", "NaN", "01", "\"\xc3\"", "\"a\nb\"", "1 2",
+                                          "1e999", "-1e999", std::string("[1]\0]", 5),
+                                          std::string("\"a\0b\"", 5)};
     for (const std::string& text : bad) {
         std::string error;
         EXPECT_FALSE(Parse(text, &error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
     EXPECT_FALSE(Parse("{").has_value());  // without an error out-parameter
+}
+
+TEST(JsonText, IllFormedUtf8GivesNoValueInStringsAndKeys) {
+    const std::vector<std::string> sequences = {
+        "\x80",              // continuation byte without a lead byte
+        "\xe2\x82",          // three-byte sequence cut short
+        "\xc0\xaf",          // overlong form of '/'
+        "\xed\xa0\x80",      // surrogate U+D800
+        "\xf4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const std::string& sequence : sequences) {
+        EXPECT_FALSE(Parse("\"" + sequence + "\"").has_value()) << ::testing::PrintToString(sequence);
+        EXPECT_FALSE(Parse("{\"" + sequence + "\": 1}").has_value()) << ::testing::PrintToString(sequence);
+    }
+    // U+D7FF and U+10FFFF lie just inside the limits.
+    EXPECT_TRUE(Parse("\"\xed\x9f\xbf\xf4\x8f\xbf\xbf\"").has_value());
 }
 
 TEST(JsonText, AnyTopLevelValueParses) {
@@ -63,7 +86,31 @@
     // FF can never occur in UTF-8. It is written as U+FFFD, which is the bytes EF BF BD, instead
     // of failing the dump.
     EXPECT_EQ(Dump(value), "{\"s\":\"a\xEF\xBF\xBD\"}");
+    // A lead byte without its continuation is replaced alone, so the "(" after it stays. Keys are
+    // treated like other strings, and the result can be parsed again.
+    Json cut = Json::object();
+    cut["\xc3("] = "\xc3";
+    EXPECT_EQ(Dump(cut), "{\"\xEF\xBF\xBD(\":\"\xEF\xBF\xBD\"}");
+    EXPECT_TRUE(Parse(Dump(cut)).has_value());
     EXPECT_EQ(Dump(Json{{"k", 1}}, 2), "{\n  \"k\": 1\n}");
+}
+
+TEST(JsonText, NestingCountsObjectsButNotSiblings) {
+    const auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_TRUE(Parse(nestedObjects(engine::json::kMaxNestingDepth)).has_value());
+    EXPECT_FALSE(Parse(nestedObjects(engine::json::kMaxNestingDepth + 1)).has_value());
+    // More containers than the limit, but only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < engine::json::kMaxNestingDepth; ++i) {
+        siblings += ",{}";
+    }
+    EXPECT_TRUE(Parse(siblings + "]").has_value());
 }
 
 TEST(JsonText, NestingIsLimitedSoCopiesAndDumpsStaySafe) {
